The text that the engine's C interface tests compare claims to hold everything a caller can read of a table. However, it does not say which log entry holds a row's change, and it lists pending log entries without their numbers. A change tied to the wrong entry would pass unnoticed.

Make the compared text show both. Then use it to pin what accepted edits, reverts, marks, log acceptance and compaction leave of the fixture, including the untouched rows. Also check that reverting a deletion is refused for an entry holding another change or an accepted one.

Render promises everything a caller can read of a table, as one string. For a visible row it prints the values, the originals, a sign for the net change and the mark. For the log it prints two counts and then each pending entry's kind and values. It never calls row_entry, which has been part of the interface since version 4, so the link between a visible row and its log entry is missing from the text.

The log half has a related gap. The loop skips entries that read as DSE_UNCHANGED and prints the others with only a letter for their kind. In the fixture the pending entries are 0, 2 and 3, yet the text reads " m:0,0>5,0 d:3,30 i:null,null>9,90". A reader has to deduce from "3 of 4" that one entry is skipped, and nothing in the text says which one. If the skipped entry were 2 and the deletion sat at 1, the string would be identical.

This matters because callers address the log by number. log_accept, set_marks and revert_deletion all take an entry, and row_entry exists to tell a caller which entry belongs to a row. If row_entry gave 2 for the inserted row of the fixture, the present text would still show "9(null),90(null)+" and every comparison with kFixture would pass. With the entry printed, the row reads "9(null),90(null)+@2" where "+@3" is expected, and the failure shows the wrong number directly.

I put the entry straight after the sign, so the modified row becomes "5(0),0(0)*@0#7". DSE_NOT_PENDING is the normal answer for a row without a change and prints nothing. Any status other than that one and DSE_OK makes the rendering return "row_entry failed", in the same way as the neighbouring calls. I print the number independently of the sign instead of asking only when there is a sign. That way an unchanged row that wrongly claims an entry also shows up.

For the log, the entry number goes in front of the kind letter, as in "2d:3,30". I also count the pending entries during the walk and compare that count with change_count. The header defines change_count as the number of entries that do not read as UNCHANGED, so a difference between the two is an engine fault, and the text should say so.

Next I need expected texts for calls that succeed, and here the log size gets in the way. The header says that an entry whose row has no net change any more reads as UNCHANGED, which suggests that it keeps its place. It does not say outright whether a reverted entry at the very end stays counted. I don't want a test to fix a length the interface leaves open. So I split the rendering into RenderRows and RenderPending, and Render joins them with the counts. The new checks compare the two halves, while the existing comparisons with kFixture still cover the size.

The expected fixture text is split the same way into kFixtureRows and kFixturePending, and kFixture is built from both. The alternative is to repeat the long literal wherever a revert should lead back to the fixture's state. That would mean more strings to carry along with each change of format.

The cases for successful calls share one shape: a call, the rows it leaves and the pending entries it leaves. A small helper runs each on a fresh fixture. It compares the full rendering with kFixture before the call, and not only to confirm the starting point. According to the header, the first row_entry on a table with pending changes costs O(rows) and later ones O(1), so the engine probably keeps a lookup. Rendering first means that the call under test has to keep this lookup right, instead of having it built afterwards from a settled table.

Two cases show why the numbers are worth having. Inserting 12,120 at position 0 moves every other row down by one, and the expected rows begin "12(null),120(null)+@4 5(0),0(0)*@0#7". Entries and marks must follow their rows and not the positions. Compacting the fixture drops the accepted entry 1, so the deletion becomes entry 1 and the insertion entry 2. The row then reads "+@2" and the log "0m:0,0>5,0 1d:3,30 2i:null,null>9,90". In the old format, the rows and the list of pending entries would look the same before and after that compaction.

For edits I cover a modification of a modified row, of a row whose change was accepted, of an untouched row and of an inserted row. The first keeps entry 0 and its original values but loses mark 7, because the header says a mark lasts until the row is changed again. An inserted row stays an insertion with the new values. The other two take entry 4 at the end of the log. Deleting the modified row leaves "0d:0,0", so its old values are the loaded ones, not the 5 it held just before.

For reverts, the modified row goes back to "0(0),0(0)" and the inserted one disappears. Undoing the insertion, the deletion and the modification one at a time has to give the rows that cancel_updates gives. I undo the insertion before the deletion on purpose. With both rows around, the order of 3,30 and 9,90 after the revert depends on how the engine places an appended row next to a deleted one, and the header does not settle that. With the insertion gone, the deleted row can only return at position 3.

The test of delete_row_entry already reverts each deletion, but it only checks the returned position. I add the expected state afterwards. Positions 1 and 2 must lead back to the fixture's rows and pending entries. Position 0 must not: the row comes back with its loaded values and no pending change, so the earlier modification to 5 is gone. The inserted row has no deletion to revert, and the loop leaves that case before the comparison.

Among the refusals I add revert_deletion on entries 0, 1 and 3, which hold a modification, an accepted change and an insertion. The header gives DSE_NOT_PENDING for an entry that holds no pending deletion, and this is a different mistake from an entry past the log. These cases run with the existing ones, so the table is compared with kFixture after each.

Two literals elsewhere contain pending changes and must follow the new format. After the bulk acceptance and compaction the text ends in "1 of 1: 0d:3,30", which now also says that the deletion moved from entry 2 to entry 0. The one-column table reads "Key | 4(null)+@0 | 1 of 1: 0i:null>4". No comparison gets weaker, since everything the old text contained is still in it. The remaining risk is an expectation that reads more into the header than it says, so I keep to cases where its wording or an existing check decides the outcome.

@@ -3,6 +3,8 @@
 // arguments it must refuse (null handles and buffers, unknown columns,
 // positions and log entries outside the table or the log, bad column
 // lists). Each refusal returns its status and leaves the table as it was.
+// What accepted edits, reverts and marks leave behind is compared as text,
+// in which every pending change carries the number of its log entry.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,20 +53,17 @@
     return out;
 }
 
-// Everything a caller can read of a table, as one string: the columns, the
-// rows with their net change, original values and marks, and the log with
-// each pending entry's kind, old and new values.
-std::string Render(const dse_table* t) {
-    // The result is meant for comparing whole strings, either with a literal such as kFixture or
-    // with another table's rendering, so one comparison covers rows, originals, marks and log
-    // together.
+// The columns and the visible rows of a table, as one string: each row with
+// its values, original values, net change, the log entry that holds the
+// change, and its mark.
+std::string RenderRows(const dse_table* t) {
     const dse_api& a = Api();
     std::string out;
     const uint32_t ncols = a.column_count(t);
     for (uint32_t c = 0; c < ncols; ++c) {
         dse_column info{};
-        // A failing call replaces the whole text with its own name, which matches no expected
-        // literal and tells which call broke.
+        // A failing call replaces the text of the rows with its own name, which matches no
+        // expected literal and tells which call broke.
         if (a.column_info(t, c, &info) != DSE_OK) return "column_info failed";
         // "!" marks a required column, so the fixture's columns come out as "Key! Other ".
         out += std::string(info.name) + (info.flags & DSE_COLUMN_REQUIRED ? "! " : " ");
@@ -81,32 +80,63 @@
         dse_change change = DSE_UNCHANGED;
         if (a.row_change(t, p, &change) != DSE_OK) return "row_change failed";
         // Only two signs are needed, because a deleted row is no longer among the visible rows;
-        // its deletion shows up in the log part below.
+        // its deletion shows up in RenderPending.
         out += change == DSE_MODIFIED ? "*" : change == DSE_INSERTED ? "+" : "";
+        // The entry follows the sign: "*@0" is a modification held by entry 0. It is asked for
+        // whatever the sign is, so an unchanged row that claims an entry shows up as well.
+        uint32_t entry = 0;
+        const dse_status held = a.row_entry(t, p, &entry);
+        if (held == DSE_OK)
+            out += "@" + std::to_string(entry);
+        else if (held != DSE_NOT_PENDING)
+            return "row_entry failed";
         uint32_t mark = 0;
         if (a.row_mark(t, p, &mark) != DSE_OK) return "row_mark failed";
         // A mark of 0 prints nothing, so it cannot be told from a row without a mark.
         if (mark) out += "#" + std::to_string(mark);
     }
+    return out;
+}
+
+// The pending entries of a table's log, in log order: each with its number,
+// kind, old and new values.
+std::string RenderPending(const dse_table* t) {
+    const dse_api& a = Api();
+    std::string out;
+    const uint32_t ncols = a.column_count(t);
+    uint32_t pending = 0;
+    for (uint32_t e = 0; e < a.log_size(t); ++e) {
+        dse_change kind = DSE_UNCHANGED;
+        if (a.log_kind(t, e, &kind) != DSE_OK) return "log_kind failed";
+        // An accepted entry reads as DSE_UNCHANGED. It is left out of the listing, and the numbers
+        // of the entries around it show the gap.
+        if (kind == DSE_UNCHANGED) continue;
+        ++pending;
+        out += " " + std::to_string(e) + (kind == DSE_MODIFIED ? "m:" : kind == DSE_INSERTED ? "i:" : "d:");
+        // Old values are printed for every pending kind. An insertion has none, and its cells read
+        // as null: "3i:null,null>9,90".
+        out += Values(ncols, [&](uint32_t c, int32_t* v, uint8_t* n) { return a.log_old(t, e, c, v, n); });
+        // A deletion ends after its old values, as in "2d:3,30", because no row comes after it.
+        if (kind == DSE_DELETED) continue;
+        out += ">" + Values(ncols, [&](uint32_t c, int32_t* v, uint8_t* n) { return a.log_new(t, e, c, v, n); });
+    }
+    // The table's own count has to agree with the entries just walked.
+    if (a.change_count(t) != pending) return "change_count differs";
+    return out;
+}
+
+// Everything a caller can read of a table, as one string: the rows, the
+// size of the log and its pending entries.
+std::string Render(const dse_table* t) {
+    // The result is meant for comparing whole strings, either with a literal such as kFixture or
+    // with another table's rendering, so one comparison covers rows, originals, marks and log
+    // together.
+    const dse_api& a = Api();
     // The first number counts pending changes and the second all log entries, accepted ones
     // included. The fixture gives "3 of 4" because its entry 1 is accepted but still occupies its
     // place.
-    out += " | " + std::to_string(a.change_count(t)) + " of " + std::to_string(a.log_size(t)) + ":";
-    for (uint32_t e = 0; e < a.log_size(t); ++e) {
-        dse_change kind = DSE_UNCHANGED;
-        if (a.log_kind(t, e, &kind) != DSE_OK) return "log_kind failed";
-        // An accepted entry reads as DSE_UNCHANGED. It is left out of the listing, though the size
-        // printed above still counts it.
-        if (kind == DSE_UNCHANGED) continue;
-        out += kind == DSE_MODIFIED ? " m:" : kind == DSE_INSERTED ? " i:" : " d:";
-        // Old values are printed for every pending kind. An insertion has none, and its cells read
-        // as null: "i:null,null>9,90".
-        out += Values(ncols, [&](uint32_t c, int32_t* v, uint8_t* n) { return a.log_old(t, e, c, v, n); });
-        // A deletion ends after its old values, as in "d:3,30", because no row comes after it.
-        if (kind == DSE_DELETED) continue;
-        out += ">" + Values(ncols, [&](uint32_t c, int32_t* v, uint8_t* n) { return a.log_new(t, e, c, v, n); });
-    }
-    return out;
+    return RenderRows(t) + " | " + std::to_string(a.change_count(t)) + " of " + std::to_string(a.log_size(t)) + ":" +
+           RenderPending(t);
 }
 
 // Two columns, "Key" required and "Other"; rows 0..3 with Other = 10 * Key
@@ -166,11 +196,12 @@
 
 // Row by row: 5 was 0, is modified and carries mark 7; 11,10 equals its originals because that
 // change was accepted; 2,20 was never touched; 9,90 is inserted, so it has no originals. The
-// deleted row 3,30 appears in the log alone. A change to Fixture or to Render's format has to be
-// carried over to this string.
-constexpr const char* kFixture =
-    "Key! Other | 5(0),0(0)*#7 11(11),10(10) 2(2),20(20) 9(null),90(null)+ | 3 of 4:"
-    " m:0,0>5,0 d:3,30 i:null,null>9,90";
+// deleted row 3,30 appears in the log alone. The number after "@" is the entry that holds the
+// row's change, the same number that starts the entry in the log. A change to Fixture or to the
+// rendered format has to be carried over to these strings.
+constexpr const char* kFixtureRows = "Key! Other | 5(0),0(0)*@0#7 11(11),10(10) 2(2),20(20) 9(null),90(null)+@3";
+constexpr const char* kFixturePending = " 0m:0,0>5,0 2d:3,30 3i:null,null>9,90";
+const std::string kFixture = std::string(kFixtureRows) + " | 3 of 4:" + kFixturePending;
 
 // Checks the starting point by itself. If this fails, failures of the tests that compare with
 // kFixture say little about the entries they call.
@@ -401,6 +432,12 @@
         {"delete_row_entry(past the rows)", [&](dse_table* t) { return a.delete_row_entry(t, 4, &mark); },
          DSE_OUT_OF_RANGE},
         // Rows and entries without the change asked for.
+        {"revert_deletion(modification)", [&](dse_table* t) { return a.revert_deletion(t, 0, &mark); },
+         DSE_NOT_PENDING},
+        {"revert_deletion(accepted)", [&](dse_table* t) { return a.revert_deletion(t, 1, &mark); },
+         DSE_NOT_PENDING},
+        {"revert_deletion(insertion)", [&](dse_table* t) { return a.revert_deletion(t, 3, &mark); },
+         DSE_NOT_PENDING},
         {"row_entry(unchanged row)", [&](dse_table* t) { return a.row_entry(t, 1, &mark); }, DSE_NOT_PENDING},
         {"row_entry(past the rows)", [&](dse_table* t) { return a.row_entry(t, 9, &mark); }, DSE_OUT_OF_RANGE},
         {"revert_deletion(past the log)", [&](dse_table* t) { return a.revert_deletion(t, 9, &mark); },
@@ -439,15 +476,20 @@
         // The expected entry number. The fixture's log holds entries 0 to 3, so a deletion that
         // needs a new entry gets 4.
         uint32_t entry;
+        // The table once the deletion is reverted; null where there is none to revert.
+        const char* rows;
+        const char* pending;
     };
     // Deleting the modified row turns its entry 0 into a deletion and adds none. Deleting the
     // inserted row cancels the insertion, which leaves nothing to revert, and this is reported as
-    // DSE_NO_ENTRY.
+    // DSE_NO_ENTRY. A reverted deletion gives the row as last loaded or applied, so the clean rows
+    // lead back to the fixture, while the modified one also loses its modification.
     const Case cases[] = {
-        {0, "modified: its entry", 0},
-        {1, "clean (its change accepted): a new entry", 4},
-        {2, "clean: a new entry", 4},
-        {3, "inserted: no change, no entry", DSE_NO_ENTRY},
+        {0, "modified: its entry", 0, "Key! Other | 0(0),0(0) 11(11),10(10) 2(2),20(20) 9(null),90(null)+@3",
+         " 2d:3,30 3i:null,null>9,90"},
+        {1, "clean (its change accepted): a new entry", 4, kFixtureRows, kFixturePending},
+        {2, "clean: a new entry", 4, kFixtureRows, kFixturePending},
+        {3, "inserted: no change, no entry", DSE_NO_ENTRY, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -473,6 +515,9 @@
         // back.
         ASSERT_EQ(a.revert_deletion(named.t, entry, &back), DSE_OK);
         EXPECT_EQ(back, c.pos);
+        // The reverted entry may keep its place in the log, so the size of the log is not compared.
+        EXPECT_EQ(RenderRows(named.t), c.rows);
+        EXPECT_EQ(RenderPending(named.t), c.pending);
     }
 }
 
@@ -498,6 +543,125 @@
     const uint8_t nulls[] = {0, 0};
     EXPECT_EQ(a.insert_row(f.t, 4, dse_row{values, nulls}), DSE_OK) << "an insert at row_count appends";
     EXPECT_EQ(a.row_count(f.t), 5u);
+}
+
+// A call the engine accepts, and what it leaves of the fixture: the rows as
+// RenderRows gives them and the log as RenderPending does. The size of the
+// log is left out, because an entry without a change may keep its place.
+struct Outcome {
+    const char* call;
+    std::function<dse_status(dse_table* t)> run;
+    const char* rows;
+    const char* pending;
+};
+
+void ExpectOutcomes(const std::vector<Outcome>& outcomes) {
+    for (const Outcome& o : outcomes) {
+        SCOPED_TRACE(o.call);
+        Fixture f;
+        // Rendering asks row_entry for every row. Done before the call as well, it makes the call
+        // work on a table whose entries have been looked up already.
+        EXPECT_EQ(Render(f.t), kFixture);
+        EXPECT_EQ(o.run(f.t), DSE_OK);
+        EXPECT_EQ(RenderRows(f.t), o.rows);
+        EXPECT_EQ(RenderPending(f.t), o.pending);
+    }
+}
+
+// An edit gives its row one net change, in the entry the row has or in a new
+// one at the end; the other rows keep their changes, entries and marks.
+TEST(Api, AnEditChangesItsOwnRowAlone) {
+    const dse_api& a = Api();
+    const int32_t values[] = {12, 120};
+    const uint8_t none[] = {0, 0}, second[] = {0, 1};
+    const dse_row row{values, none}, withNull{values, second};
+    const std::vector<Outcome> outcomes = {
+        // Still entry 0 and the loaded originals, but the mark goes with the new change.
+        {"modify_row(modified)", [&](dse_table* t) { return a.modify_row(t, 0, row); },
+         "Key! Other | 12(0),120(0)*@0 11(11),10(10) 2(2),20(20) 9(null),90(null)+@3",
+         " 0m:0,0>12,120 2d:3,30 3i:null,null>9,90"},
+        // The accepted values are the originals of the next change.
+        {"modify_row(accepted)", [&](dse_table* t) { return a.modify_row(t, 1, row); },
+         "Key! Other | 5(0),0(0)*@0#7 12(11),120(10)*@4 2(2),20(20) 9(null),90(null)+@3",
+         " 0m:0,0>5,0 2d:3,30 3i:null,null>9,90 4m:11,10>12,120"},
+        {"modify_row(untouched, to a null)", [&](dse_table* t) { return a.modify_row(t, 2, withNull); },
+         "Key! Other | 5(0),0(0)*@0#7 11(11),10(10) 12(2),null(20)*@4 9(null),90(null)+@3",
+         " 0m:0,0>5,0 2d:3,30 3i:null,null>9,90 4m:2,20>12,null"},
+        // An inserted row stays an insertion, now of the new values.
+        {"modify_row(inserted)", [&](dse_table* t) { return a.modify_row(t, 3, row); },
+         "Key! Other | 5(0),0(0)*@0#7 11(11),10(10) 2(2),20(20) 12(null),120(null)+@3",
+         " 0m:0,0>5,0 2d:3,30 3i:null,null>12,120"},
+        // Every other row moves down by one and takes its entry and mark along.
+        {"insert_row(first)", [&](dse_table* t) { return a.insert_row(t, 0, row); },
+         "Key! Other | 12(null),120(null)+@4 5(0),0(0)*@0#7 11(11),10(10) 2(2),20(20) 9(null),90(null)+@3",
+         " 0m:0,0>5,0 2d:3,30 3i:null,null>9,90 4i:null,null>12,120"},
+        // The old values of the deletion are the loaded ones, not the 5 the row held last.
+        {"delete_row(modified)", [&](dse_table* t) { return a.delete_row(t, 0); },
+         "Key! Other | 11(11),10(10) 2(2),20(20) 9(null),90(null)+@3",
+         " 0d:0,0 2d:3,30 3i:null,null>9,90"},
+        {"delete_row(untouched)", [&](dse_table* t) { return a.delete_row(t, 2); },
+         "Key! Other | 5(0),0(0)*@0#7 11(11),10(10) 9(null),90(null)+@3",
+         " 0m:0,0>5,0 2d:3,30 3i:null,null>9,90 4d:2,20"},
+        {"delete_row(inserted)", [&](dse_table* t) { return a.delete_row(t, 3); },
+         "Key! Other | 5(0),0(0)*@0#7 11(11),10(10) 2(2),20(20)", " 0m:0,0>5,0 2d:3,30"},
+    };
+    ExpectOutcomes(outcomes);
+}
+
+// A revert takes back one change, cancel_updates all of them, and empty the
+// rows as well. What was accepted before is not taken back.
+TEST(Api, ARevertTakesBackItsOwnChangeAlone) {
+    const dse_api& a = Api();
+    const std::vector<Outcome> outcomes = {
+        {"revert_row(modified)", [&](dse_table* t) { return a.revert_row(t, 0); },
+         "Key! Other | 0(0),0(0) 11(11),10(10) 2(2),20(20) 9(null),90(null)+@3", " 2d:3,30 3i:null,null>9,90"},
+        {"revert_row(inserted)", [&](dse_table* t) { return a.revert_row(t, 3); },
+         "Key! Other | 5(0),0(0)*@0#7 11(11),10(10) 2(2),20(20)", " 0m:0,0>5,0 2d:3,30"},
+        {"cancel_updates", [&](dse_table* t) { return a.cancel_updates(t); },
+         "Key! Other | 0(0),0(0) 11(11),10(10) 2(2),20(20) 3(3),30(30)", ""},
+        {"empty", [&](dse_table* t) { return a.empty(t); }, "Key! Other |", ""},
+    };
+    ExpectOutcomes(outcomes);
+
+    // One at a time, the reverts end where cancel_updates does. The insertion goes first, so the
+    // deleted row has no row after it and can only come back at position 3.
+    Fixture each, atOnce;
+    ASSERT_EQ(a.revert_row(each.t, 3), DSE_OK);
+    uint32_t back = 0;
+    ASSERT_EQ(a.revert_deletion(each.t, 2, &back), DSE_OK);
+    EXPECT_EQ(back, 3u);
+    ASSERT_EQ(a.revert_row(each.t, 0), DSE_OK);
+    ASSERT_EQ(a.cancel_updates(atOnce.t), DSE_OK);
+    EXPECT_EQ(RenderRows(each.t), RenderRows(atOnce.t));
+    EXPECT_EQ(RenderPending(each.t), "");
+}
+
+// Accepting keeps the row's values and ends its change; compacting renumbers
+// the entries that stay; marks are replaced as a whole.
+TEST(Api, TheLogAndTheMarksLeaveTheValuesAsTheyAre) {
+    const dse_api& a = Api();
+    const dse_mark inserted[] = {{3, 8}}, both[] = {{0, 4}, {3, 8}};
+    const std::vector<Outcome> outcomes = {
+        {"log_accept(modification)", [&](dse_table* t) { return a.log_accept(t, 0); },
+         "Key! Other | 5(5),0(0) 11(11),10(10) 2(2),20(20) 9(null),90(null)+@3", " 2d:3,30 3i:null,null>9,90"},
+        {"log_accept(deletion)", [&](dse_table* t) { return a.log_accept(t, 2); }, kFixtureRows,
+         " 0m:0,0>5,0 3i:null,null>9,90"},
+        {"log_accept(insertion)", [&](dse_table* t) { return a.log_accept(t, 3); },
+         "Key! Other | 5(0),0(0)*@0#7 11(11),10(10) 2(2),20(20) 9(9),90(90)", " 0m:0,0>5,0 2d:3,30"},
+        // The accepted entry 1 goes, so the entries behind it move up, and the inserted row has to
+        // name its entry by the new number.
+        {"log_compact", [&](dse_table* t) { return a.log_compact(t); },
+         "Key! Other | 5(0),0(0)*@0#7 11(11),10(10) 2(2),20(20) 9(null),90(null)+@2",
+         " 0m:0,0>5,0 1d:3,30 2i:null,null>9,90"},
+        // The 7 on entry 0 is not in the new list and goes.
+        {"set_marks(another entry)", [&](dse_table* t) { return a.set_marks(t, inserted, 1); },
+         "Key! Other | 5(0),0(0)*@0 11(11),10(10) 2(2),20(20) 9(null),90(null)+@3#8", kFixturePending},
+        {"set_marks(two entries)", [&](dse_table* t) { return a.set_marks(t, both, 2); },
+         "Key! Other | 5(0),0(0)*@0#4 11(11),10(10) 2(2),20(20) 9(null),90(null)+@3#8", kFixturePending},
+        {"set_marks(none)", [&](dse_table* t) { return a.set_marks(t, both, 0); },
+         "Key! Other | 5(0),0(0)*@0 11(11),10(10) 2(2),20(20) 9(null),90(null)+@3", kFixturePending},
+    };
+    ExpectOutcomes(outcomes);
 }
 
 // The entries that read and accept many log entries at once give what the
@@ -561,7 +725,8 @@
     EXPECT_EQ(Render(f.t), Render(one.t));
     // Accepted rows now show their current values as originals, and with entry 0 gone, row 0 has
     // lost its "*" and its mark 7.
-    EXPECT_EQ(Render(f.t), "Key! Other | 5(5),0(0) 11(11),10(10) 2(2),20(20) 9(9),90(90) | 1 of 1: d:3,30");
+    // The deletion, entry 2 until now, is entry 0 of the compacted log.
+    EXPECT_EQ(Render(f.t), "Key! Other | 5(5),0(0) 11(11),10(10) 2(2),20(20) 9(9),90(90) | 1 of 1: 0d:3,30");
 }
 
 // table_create and decode refuse what they cannot make, and make nothing.
@@ -640,7 +805,7 @@
     // A table still pointing at the caller's arrays would read "Zzz" and a null here. The string
     // also shows that a row inserted into a created table is a pending insertion, which is why
     // Fixture encodes and decodes its rows to start from an empty log.
-    EXPECT_EQ(Render(t), "Key | 4(null)+ | 1 of 1: i:null>4");
+    EXPECT_EQ(Render(t), "Key | 4(null)+@0 | 1 of 1: 0i:null>4");
     a.table_destroy(t);
 }
 
